Today a user cannot influence the update check of a single start from outside. If the check is due, the wizard opens before the main window, which disturbs scripted or supervised starts. If it is not due, nobody can ask for it before the program is up. Please honour an environment variable, `DORVANTA_UPDATE_CHECK`, at automatic starts. `off` leaves the automatic check out. `now` opens the wizard as Ctrl+U would, whatever the due date, the no-update setting or a missing update key say. A `now` must not carry over to a copy restarted after an installation. Update-only starts, Ctrl+U and starts without the variable stay as they are.

The decision whether the wizard opens at a start rests on stored settings, the current day and the build's update key. For a call that is neither manual nor update-only, `AutomaticUpdate` compares `today` with `threshold`, looks for the `kNoUpdate` value and checks that `UpdateKey` is not empty. If those checks pass, `RunModal` blocks the start until somebody answers the wizard. The main window makes this call during start-up with `manual` set to false, so whoever launches the program has no say in it.

The stored setting that switches the check off is the `kNoUpdate` value, and that is a lasting choice. A launcher that wants one quiet start would have to write the setting and take it back afterwards, which affects any other start in between. The opposite wish has no answer before the main window is up, because Ctrl+U is an action on that window. What is missing is a switch that belongs to one start and leaves the settings alone.

The check for `/uninstall` suggests a command-line switch, and I considered one. However, the main window receives the same argument list and probably looks for a collection to open in it. A word with a leading slash is also a valid absolute path on Linux, so a new switch could be taken for a file unless the main window learned to skip it. The program already reads environment variables of the `DORVANTA_` family for its settings folder and its test answers. A variable therefore fits its habits and keeps the whole change inside this component.

I want two words, `off` and `now`, compared without regard to case and with surrounding blanks trimmed. A missing variable, an empty one or any other text gives `WhenDue`, which leads through exactly the checks that exist today. I prefer that to an error for an unknown word, because a typing mistake in a launcher should not stop the program from starting. The three outcomes become a small enum, so that the later conditions name what they mean and do not compare strings again.

Take a first start with no stored date and `today` at 45000. The threshold is then 44999, so the check is due, and with a key present and no `kNoUpdate` value the present lines go on to the wizard. With `off` the new lines return before the date is compared, and the wizard does not run. Now take a stored date of 45003 on the same day. The present lines return because 45000 is not greater than 45003. With `now` the whole block of checks is skipped and `RunModal` is reached.

A request also has to be used up. The installer can start the program again after an update, and that new process probably inherits the environment of the old one. If `now` stayed in place, the fresh copy would open the wizard again straight after the installation. So the function that reads the variable removes it from the process environment when it finds `now`. It leaves `off` alone, because a restarted copy in a supervised session should stay just as quiet as the first one. A value exported in a login profile still reaches each separate launch, which is what exporting it means.

Ctrl+U must not be touched by any of this. For a manual call I do not read the variable at all, so `off` cannot block the shortcut, and a manual call does not use up a request either. A local `wanted` then combines the two explicit cases, the manual call and the requested start. It replaces `manual` where the question is whether somebody asked to see the wizard, including the packaged build. There a `now` start gets the message about the package manager, as Ctrl+U does, because silence would look as if the variable had been ignored.

One use of `manual` has to stay. `inLoop_` decides whether an end request from the wizard goes to the main window or is kept for the caller. A requested check runs at start-up, before the main loop, so it has to be treated like every other automatic start. Writing `wanted` there would look consistent, but it would send the request to the window's closing work too early. I add a comment at that assignment, since the difference is easy to smooth away later.

An update-only start keeps its precedence. It exists to run the wizard and then end the program, so letting `off` suppress it would turn a launcher's update step into an ordinary program start. The test for `off` therefore sits inside the block that update-only runs already skip. The recording of the command line is also unchanged. It happens for `off` and `now` alike, because the installer may need it after a later manual update, and the variable is not written into it.

The header comment on `AutomaticUpdate` says that the wizard never opens by itself without an update key. I read a `now` start as an explicit request, not as the wizard opening by itself, so that sentence can stand. The wizard has its own text for a build without a key, so a user who asked for the check probably learns the reason there. The comments here that list who bypasses the checks do need the new case.

Tests should set the variable around a component with a fixed clock and look at the logged dialogs. A due check with `off` shows none, and a check that is not due shows one with `now`, also with `kNoUpdate` stored or the key empty. After `now` the variable is gone, and a second automatic call that is not due shows nothing more. With `off` set, a manual call and an update-only start still open the wizard. A packaged build with `now` logs the package message, and an unknown word behaves like no variable at all.

@@ -4,12 +4,17 @@
  * AutomaticUpdate returns early for "/uninstall", packaged builds, unsuitable drives, a check that
  * is not yet due, or a missing key. Otherwise it copies the program's details into the wizard and
  * runs it. The flags set during that run tell the caller whether to end the program.
+ *
+ * The environment variable DORVANTA_UPDATE_CHECK changes the check of an automatic start:
+ * "off" leaves it out, "now" opens the wizard as Ctrl+U would, without waiting for the due
+ * date. Manual calls do not look at the variable, and "off" does not stop an update-only start.
  */
 #include "update/UpdateComponent.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/Application.h"
@@ -20,6 +25,36 @@
 #include "update/UpdateWizard.h"
 
 namespace dorvanta {
+
+namespace {
+
+// Lets a launcher or a terminal decide about the check of the start it makes, without
+// touching the stored settings. The words are compared case-insensitively.
+constexpr const char* kStartCheckVariable = "DORVANTA_UPDATE_CHECK";
+
+enum class TStartCheck {
+    WhenDue,   // no variable, or a word that is not known: the stored settings decide
+    Skipped,   // "off": no automatic check at this start
+    Requested  // "now": the wizard opens though it may not be due
+};
+
+// What the environment asks of this start. A request is used up by reading it: a copy
+// that the installer starts again inherits the environment and would otherwise open the
+// wizard once more, right after the update. "off" stays, so that such a copy is as quiet
+// as the first one.
+TStartCheck TakeStartCheck() {
+    const QString word = qEnvironmentVariable(kStartCheckVariable).trimmed();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return TStartCheck::Skipped;
+    }
+    if (word.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0) {
+        qunsetenv(kStartCheckVariable);
+        return TStartCheck::Requested;
+    }
+    return TStartCheck::WhenDue;
+}
+
+}  // namespace
 
 TUpdateComponent::TUpdateComponent(QWidget* owner, const QStringList& arguments)
     : QObject(owner), Now(&NowDateTime), arguments_(arguments) {
@@ -48,8 +83,12 @@
 
 void TUpdateComponent::AutomaticUpdate(const QString& params, bool manual, double programDate) {
     if (!arguments_.isEmpty() && arguments_.first() == QStringLiteral("/uninstall")) return;
+    // Ctrl+U neither obeys the variable nor uses up a request.
+    const TStartCheck startCheck = manual ? TStartCheck::WhenDue : TakeStartCheck();
+    // Somebody asked to see the wizard, by Ctrl+U or for this start.
+    const bool wanted = manual || startCheck == TStartCheck::Requested;
     if (Packaged) {
-        if (manual) {
+        if (wanted) {
             MessageService::Instance().Message(QString::fromUtf8(kMsgPackaged),
                                                QStringLiteral("Updates"), MsgIcon::Information);
         }
@@ -59,7 +98,8 @@
     TSettingsStore& store = *key;
     const QString program = ProgramFile();
     // Only an automatic start records its command line: the quoted program path, then any
-    // parameters, e.g. "/opt/app/dorvanta" -x.
+    // parameters, e.g. "/opt/app/dorvanta" -x. It does so whatever DORVANTA_UPDATE_CHECK says,
+    // and the variable is not part of the line.
     if (!manual) {
         QString line = QLatin1Char('"') + program + QLatin1Char('"');
         if (!params.isEmpty()) line += QLatin1Char(' ') + params;
@@ -83,11 +123,14 @@
                                  ? store.ReadDateTime(settings::kNextUpdate.name)
                                  : today - 1;
     const bool onlyUpdate = store.ValueExists(settings::kOnlyUpdate.name);
-    // Manual and update-only runs skip the date, no-update and key checks.
-    if (!manual && !onlyUpdate) {
+    // Manual, requested and update-only runs skip the date, no-update and key checks.
+    if (!wanted && !onlyUpdate) {
+        // Switched off for this start: it ends here like a check that is not yet due.
+        if (startCheck == TStartCheck::Skipped) return;
         if (!(today > threshold) || store.ValueExists(settings::kNoUpdate.name)) return;
         // A build without an update key installs nothing: the wizard would only
-        // cost time at start. Ctrl+U and an update-only start still open it.
+        // cost time at start. Ctrl+U, a requested check and an update-only start
+        // still open it.
         if (statusForm_->UpdateKey.isEmpty()) return;
     }
     TUpdateWizard& wizard = *statusForm_;
@@ -98,6 +141,8 @@
     wizard.HKCU = HKCU;
     wizard.Now = Now;
     wizard.ProgramFile = ProgramFile;
+    // `manual`, not `wanted`: a requested check runs at start-up, before the main loop, so
+    // its end request has to be stored for the caller like that of any automatic start.
     inLoop_ = QCoreApplication::instance() && manual;
     MessageService::Instance().RunModal(wizard);
     inLoop_ = false;
